The program that draws the about box's picture can only produce it at 400 x 300 pixels. On a high-density screen that image has to be stretched, which blurs the lettering and thin lines. Please add a `--scale N` option, with N a whole number from 1 to 4, that draws the same picture N times as wide and as high, with real detail instead of enlarged pixels. It should work before or after the output file name. A missing or unusable N should give a message on stderr and exit code 1. Without the option, the size and default file name stay as they are.

The size of the picture is fixed where `main` creates `QImage img(400, 300, QImage::Format_RGB32)`. The only thing the command line decides at that point is `out`, which is `argv[1]` when it exists and `about.jpg` otherwise. Whoever wants a sharper picture for a dense screen therefore has to change the source or enlarge the finished image. Enlarging cannot recover detail that was never drawn, although the content consists of text and vector shapes that `QPainter` could draw at a higher resolution.

The natural place to solve this is the painter's coordinate system. If the image has `400 * scale` by `300 * scale` pixels and the painter is scaled by the same factor straight after construction, the drawing code can keep its present coordinates. Fonts set with `setPixelSize` and pens with explicit widths are subject to the painter's transform, so they grow together with the shapes. Glyphs and edges are then rasterised at the larger size, which is the purpose of the option.

I see two alternatives. One is to multiply each coordinate by the factor, but that would touch nearly every drawing call and make the layout harder to read. The other is to draw at 400 x 300 and call `QImage::scaled` at the end. That is shorter, but it gives exactly the enlarged pixels we want to avoid. `setDevicePixelRatio` on the image would also scale the painter, but an explicit `p.scale` states the intent in one line and leaves no extra property on the image.

One drawing call depends on the image's size in pixels: `p.fillRect(img.rect(), bg)`. With a scale of 2, `img.rect()` is 800 x 600, and the painter would read that as 800 x 600 in its own units, twice the picture in each direction. Clipping would hide the surplus, so the result would look right, but only by accident. I prefer to fill `QRect(0, 0, kWidth, kHeight)`, so that the background uses the same units as everything else. The two constants also give the image's dimensions, which keeps the base size in one place for both uses.

For the command line I want a named option and not a second positional argument. The present code ignores anything after `argv[1]`, so giving meaning to a second bare argument could change what an existing call does. With `--scale`, the first argument that does not belong to the option is still the output file, and further bare arguments are still ignored. What is lost is the ability to give `--scale` itself as the output name, which I consider acceptable, since a name without a suffix gives `img.save` no format to write.

The parsing has to stay after the construction of `QGuiApplication`, where `argv` is read today. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. A build that runs this program without a display probably passes something like that. If I parsed earlier, `-platform` would be taken as the file name.

The factor needs strict checking, because a typing error should not silently produce the wrong size. `strtol` with an end pointer lets me refuse an empty string, trailing characters as in `2x`, and fractions such as `2.5`. The range check refuses 0, negative numbers and anything above 4, and it also catches overflow, since `strtol` then returns an extreme value of `long`. I choose 4 as the limit because 1600 x 1200 is ample for an about box. A `--scale` at the end of the line without a number gets its own message. In both cases the program returns 1 before it creates the image. If the option appears twice, the last value applies.

Two calls show the difference. With `big.jpg --scale 2`, the present lines set `out` to `big.jpg`, ignore the rest and create a 400 x 300 image. The new lines also set `out` to `big.jpg`, but they create an 800 x 600 image with a painter scaled by 2. With `--scale 2 big.jpg`, the present lines take `--scale` as the output name, whereas the new lines treat this call exactly like the first one.

With no arguments, `out` remains `about.jpg` and `scale` remains 1. The image is then 400 x 300, scaling the painter by 1 leaves its transform as the identity, and the background rectangle equals what `img.rect()` gives today. I therefore expect the default picture to stay the same. The comment at the top needs a short description of the arguments, while its mention of 400 x 300 remains correct as the default size.

A test should run the program with the option before and after the file name and check that the resulting image measures 800 x 600, and 400 x 300 without the option. It should also pin down that `--scale 0`, `--scale 5`, `--scale 2x` and a bare `--scale` exit with 1. Comparing pixels between scales is not useful, because text hinting and antialiasing can differ slightly from one size to another.

@@ -1,6 +1,10 @@
 // Draws the about box's picture (400 x 300, JPEG): a small function plan with
 // a gate and a flip-flop feeding a microcontroller, and the program's name.
 // The bottom strip stays light for the version labels.
+//
+// Arguments: [--scale N] [file]
+// --scale N draws the same picture N times as wide and as high (N from 1 to
+// 4), for high-density screens. The file is about.jpg if none is given.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,14 +32,57 @@
   p.drawText(r, Qt::AlignCenter, label);
 }
 
+// The picture's size at scale 1; all drawing uses these coordinates.
+const int kWidth = 400;
+const int kHeight = 300;
+const int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. The first argument that is not part of --scale is
+// the output file; further ones are ignored. Values not given stay as they are.
+bool ParseArguments(int argc, char** argv, const char** out, int* scale) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--scale needs a number from 1 to %d\n", kMaxScale);
+        return false;
+      }
+      ++i;
+      if (!ParseScale(argv[i], scale)) {
+        std::fprintf(stderr, "bad scale %s, use a number from 1 to %d\n", argv[i], kMaxScale);
+        return false;
+      }
+    } else if (!haveOut) {
+      *out = argv[i];
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const char* out = argc > 1 ? argv[1] : "about.jpg";
+  // Qt has taken its own arguments (-platform and such) out of argv by now.
+  const char* out = "about.jpg";
+  int scale = 1;
+  if (!ParseArguments(argc, argv, &out, &scale)) return 1;
 
-  QImage img(400, 300, QImage::Format_RGB32);
+  QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&img);
+  // Text and lines are drawn at the final size, not enlarged afterwards.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -43,7 +92,7 @@
   bg.setColorAt(0.55, QColor(86, 140, 205));
   bg.setColorAt(0.80, QColor(236, 242, 250));
   bg.setColorAt(1.0, QColor(255, 255, 255));
-  p.fillRect(img.rect(), bg);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), bg);
 
   // A faint sheet grid in the upper part.
   p.setPen(QColor(255, 255, 255, 40));
